The minimum tax counts private-activity-bond interest as income, but it allows investment interest only as far as the regular tax does, and the regular tax measures that against investment income without the bond interest. A taxpayer who itemizes and holds such bonds can therefore owe minimum tax on interest income while the cost of carrying investments is still refused. For the minimum tax, please count the bond interest as investment income when limiting the investment interest deduction. The regular tax's own deduction must stay as it is, and so must households without bond interest.

The regular tax limits investment interest in ComputeItemizedDeductions. The code there adds dividends, taxable interest, other investment income and a positive net capital gain, then takes off the investment expenses that are part of the miscellaneous deduction. It raises the result to zero if it is negative and stores the smaller of that figure and item kInvestmentInterest in r_.AllowedInvestmentInterest. Private-activity-bond interest plays no part in that sum, which is right for a tax that does not reach it.

ComputeMinimumTax works differently. It adds the private-activity-bond interest to its own income as a preference. For a household that itemizes, it also puts back the medical deduction below the stricter floor, the miscellaneous deduction and the state and local taxes. Investment interest is not touched in that branch, so the minimum tax keeps the amount that the regular tax allowed. The income side knows about the bonds and the deduction side does not, and that mismatch is the cause.

Take dividends of 2,000, no other investment income or expenses, investment interest of 10,000 and bond interest of 5,000. Today the net investment income is 2,000, so 2,000 of the interest is deducted, and the minimum tax income then rises by the full 5,000 of bond interest. With the bond interest counted, the limit for the minimum tax becomes 7,000. The minimum tax then allows 5,000 more than the regular tax does, and its income before the exemption is 5,000 lower, apart from single-precision rounding.

The remedy is a second limit used only by the minimum tax, with the difference between the two limits taken off its income. I do not want to raise r_.AllowedInvestmentInterest itself. That field feeds the itemized total for the regular tax, and it is also carried into the next computation, where it helps decide whether the question about other investment income is asked. Changing it would alter the regular tax and could also suppress a question.

To work out the second limit I need the net investment income from the first. The present code keeps it in a local variable and raises it to zero before anything else could use it. I move the sum into NetInvestmentIncome, which returns the figure even when it is negative, and keep the result in the member net_investment_income_. InvestmentInterestWithin then applies the zero floor and the comparison with the interest paid, so both taxes share one rule.

Keeping the negative figure matters. Suppose investment income is 2,000, deducted investment expenses are 3,000, interest paid is 10,000 and bond interest is 5,000. The net figure is minus 1,000, so the regular tax allows nothing, today and afterwards. For the minimum tax the limit should be 4,000, because the unused 1,000 of expenses comes off the bond interest first. If I added the bonds to a figure already raised to zero, the limit would be 5,000, which is too generous.

The investment expenses deserve a remark. The minimum tax puts the miscellaneous deduction back into income, so one could argue that those expenses should not reduce its investment income at all. I leave that alone. It is a separate question of law, and answering it here would change the minimum tax of households that hold no such bonds, which the request rules out. Only the bond interest enters the new limit.

BondInvestmentInterest returns the extra deduction. It returns zero when item kPrivateActivityBondInterest is zero or less, so a household without bonds gets exactly the income it gets now: subtracting zero from a value already held as a single changes nothing. It also gives zero when the regular tax already allows all the interest. With 1,500 of interest against 2,000 of net investment income, both limits give 1,500.

Range needs care, because a figure that does not fit a 32-bit amount stops the whole computation. The regular sum keeps its checks in the same order, so it stops for the same inputs as before. The new sum of net investment income and bond interest is formed in 64 bits and passed on in 64 bits. InvestmentInterestWithin takes the smaller of that and the interest paid before narrowing, so the result always fits. The difference fits as well, since the second limit is never below the first, and large bond interest therefore brings no new stop at this step.

The extra deduction belongs only where the itemized deductions are the ones taken. A household on the standard deduction has not deducted any investment interest, so there is nothing to refigure. The existing comparison of the standard deduction with the itemized deductions after their phase-out already makes that choice, and I keep it as it stands. A tie still goes to the itemized branch.

That branch would now hold three adjustments, each with its own rule, so I move it into RefigureItemizedDeductions. It takes the income that still carries the regular tax's deductions and returns it with the minimum tax's version. The medical, miscellaneous and tax steps keep their order and their rounding to single precision, because reordering them could shift a result by a rounding step. The floor base was a local of ComputeMinimumTax needed for the medical floor, so the call to FloorBase moves along with it and leaves no unused variable behind.

Reading a member that ComputeItemizedDeductions sets is safe as long as the deductions are worked out before the minimum tax. That must already hold, because the minimum tax reads r_.MiscDeduction and r_.ItemizedPhaseOut, which come from the same step. The new methods are const and change nothing, so working out the minimum tax more than once in a run gives the same deduction each time.

What a caller notices is a lower r_.TentativeMinimumTax for the households concerned, and through it possibly a lower minimum tax and a lower net tax due. Credits limited by the tentative minimum tax can probably rise for the same reason. r_.AllowedInvestmentInterest, the itemized total and the regular tax stay the same. If the detailed report explains how the minimum tax income is built up, whether its wording still fits has to be checked.

Tests should pin the first example through ComputeIncomeTax: an itemizing household with enough minimum tax income to exceed its exemption, computed with and without the 10,000 of investment interest, and a check that AllowedInvestmentInterest stays 2,000. A second case should use the expenses that exceed the investment income and expect the 4,000 limit to show in the tentative minimum tax. Two more should show no difference: the same household with bond interest of zero, and one that takes the standard deduction.

@@ -171,6 +171,10 @@
     void LimitIraDeduction(Amount ira_income, float& taxpayer, float& spouse);
     void ComputeExemptions();
     void ComputeItemizedDeductions();
+    Amount NetInvestmentIncome() const;
+    Amount InvestmentInterestWithin(std::int64_t net_investment_income) const;
+    Amount BondInvestmentInterest() const;
+    float RefigureItemizedDeductions(float income) const;
     void ComputeTaxableIncome();
     void ComputeCredits();
     void ComputeMinimumTax();
@@ -182,6 +186,10 @@
     const bool may_ask_medical_insurance_;
     const Amount previous_investment_interest_;
     IncomeTaxResult r_;
+    // The net investment income of the regular tax, below zero where the
+    // expenses exceed the income: the minimum tax counts further income
+    // against them.
+    Amount net_investment_income_ = 0;
     // Where each item's cell is in r_.cells, counted from 1; 0 while unwritten.
     // Items are read and written often enough that a search of the cells
     // would be the bulk of the computation.
@@ -476,6 +484,25 @@
             Narrow(std::int64_t{Item(item::kExemptionPhaseOut)} + Item(item::kExemptionsTaken)));
 }
 
+// The investment income less the investment expenses deducted among the
+// miscellaneous deductions; negative where those expenses are the greater.
+Amount Computation::NetInvestmentIncome() const {
+    const Amount expenses = std::min(Item(item::kMiscInvestmentExpenses), r_.MiscDeduction);
+    Amount income = Narrow(std::int64_t{Item(item::kDividends)} + Item(item::kTaxableInterest) +
+                           Item(item::kOtherInvestmentIncome));
+    // A net capital gain counts as well; a net loss takes nothing off.
+    if (r_.NetCapitalGain > 0) income = Round(Real(r_.NetCapitalGain) + income);
+    return Narrow(std::int64_t{income} - expenses);
+}
+
+// The investment interest deductible against a net investment income: none
+// where that is negative, and never more than the interest paid, so the
+// result always fits an amount.
+Amount Computation::InvestmentInterestWithin(std::int64_t net_investment_income) const {
+    const std::int64_t interest = Item(item::kInvestmentInterest);
+    return Narrow(std::min(interest, std::max<std::int64_t>(net_investment_income, 0)));
+}
+
 void Computation::ComputeItemizedDeductions() {
     const float a = FloorBase();
     // Medical expenses above 7.5% of AGI.
@@ -504,15 +531,8 @@
     SetItem(item::kMiscDeduction, r_.MiscDeduction);
 
     // Investment interest up to the net investment income.
-    const Amount investment_expenses =
-        std::min(Item(item::kMiscInvestmentExpenses), r_.MiscDeduction);
-    Amount investment_income =
-        Narrow(std::int64_t{Item(item::kDividends)} + Item(item::kTaxableInterest) +
-               Item(item::kOtherInvestmentIncome));
-    if (r_.NetCapitalGain > 0)
-        investment_income = Round(Real(r_.NetCapitalGain) + investment_income);
-    investment_income = std::max(Narrow(std::int64_t{investment_income} - investment_expenses), 0);
-    r_.AllowedInvestmentInterest = std::min(Item(item::kInvestmentInterest), investment_income);
+    net_investment_income_ = NetInvestmentIncome();
+    r_.AllowedInvestmentInterest = InvestmentInterestWithin(net_investment_income_);
 
     // Charity up to its share of AGI; casualty losses above their floor.
     r_.AllowedCharity = Item(item::kCharity);
@@ -584,26 +604,45 @@
                         Item(item::kMiscCredits));
 }
 
+// The investment interest the minimum tax allows beyond the regular tax:
+// private-activity-bond interest is income to the minimum tax, so there it
+// counts as investment income too. Zero without such interest.
+Amount Computation::BondInvestmentInterest() const {
+    const Amount bond_interest = Item(item::kPrivateActivityBondInterest);
+    if (bond_interest <= 0) return 0;
+    const Amount allowed =
+        InvestmentInterestWithin(std::int64_t{net_investment_income_} + bond_interest);
+    return Narrow(std::int64_t{allowed} - r_.AllowedInvestmentInterest);
+}
+
+// The minimum tax income with the itemized deductions as the minimum tax
+// allows them; `income` comes with those of the regular tax taken off.
+float Computation::RefigureItemizedDeductions(float income) const {
+    // Not allowed: medical below 10% of AGI, miscellaneous, taxes.
+    const float medical =
+        std::max(Single(Real(std::int64_t{Item(item::kOtherMedical)} +
+                             Item(item::kMedicalInsurance) - r_.AllowedSeHealth) -
+                        Real(p_.AmtMedicalFloorRate) * FloorBase()),
+                 0.0f);
+    income = Single(Real(income) + r_.MedicalDeduction - medical);
+    income = Single(Real(income) + r_.MiscDeduction + Item(item::kStateLocalTaxes));
+    // Allowed in addition: investment interest against the bond interest.
+    return Single(Real(income) - BondInvestmentInterest());
+}
+
 void Computation::ComputeMinimumTax() {
-    const float a = FloorBase();
     // Exemptions and state tax refunds come back into minimum tax income.
     float income = Single(Real(std::int64_t{r_.TaxableIncome} - Item(item::kStateTaxRefunds) +
                                (std::int64_t{Item(item::kExemptions)} - r_.ExemptionPhaseOut)));
     // Itemized deductions lose their phase-out.
     if (r_.DeductionTaken > r_.StandardDeductionAllowed)
         income = Single(Real(income) - r_.ItemizedPhaseOut);
-    // The standard deduction, or the itemized deductions the minimum tax
-    // does not allow: medical below 10% of AGI, miscellaneous, taxes.
+    // The standard deduction comes back in full; itemized deductions are
+    // refigured as the minimum tax allows them.
     if (r_.StandardDeductionAllowed > std::int64_t{r_.ItemizedTotal} - r_.ItemizedPhaseOut) {
         income = Single(Real(income) + r_.StandardDeductionAllowed);
     } else {
-        const float medical =
-            std::max(Single(Real(std::int64_t{Item(item::kOtherMedical)} +
-                                 Item(item::kMedicalInsurance) - r_.AllowedSeHealth) -
-                            Real(p_.AmtMedicalFloorRate) * a),
-                     0.0f);
-        income = Single(Real(income) + r_.MedicalDeduction - medical);
-        income = Single(Real(income) + r_.MiscDeduction + Item(item::kStateLocalTaxes));
+        income = RefigureItemizedDeductions(income);
     }
     // Preferences and private-activity-bond interest.
     income = Single(Real(income) + Item(item::kMinimumTaxAdjustments) +
